FillTrayRowsFromUsb does everything for an input tray in one loop body. It finds the key prefix, translates paper size, orientation and media type with inline searches and conditionals, and writes the Unknown texts before the real ones. It also looks up the PAPERSIZE status value again for each paper size it compares. The translation rules are therefore hard to read and to extend. Restructure this so that each translation can be read on its own, apart from the row handling, and the paper size is looked up once per recognised tray. Callers must get exactly the same rows as today.

FillTrayRowsFromUsb mixes two kinds of work. One is row handling: keep the tray name, reset the other members, skip trays that are not recognised, and store the results. The other is translation: a tray name becomes a key prefix, a paper size becomes a keyword, a direction becomes an orientation, and type, colour and second side together become a media type. Both kinds sit in the same loop body, so I have to read the whole body to check any one rule.

The translation steps also share a clumsy shape. Prefix, size and media each start as a null pointer or an empty text, a loop overwrites the variable on a match, and a break ends the search. The reader has to carry size, orient, media and the three values for the media search in mind until the CopyText calls finally use them. A function that returns at the match expresses the same rule without that intermediate state.

The paper size search has a concrete cost as well. The call value("PAPERSIZE") stands inside the comparison, so it runs again for each row of kPaperSizes that the loop reaches. Each call joins the prefix and the field name into a new std::string and then calls StatusValue, which probably walks the status rows from the start. The answer cannot change between two comparisons, so everything after the first call is wasted work. The direction, type, colour and second side are already fetched once each.

I could just hoist that one call into a local variable next to direction. That would cure the repetition, but the long loop body and the mixture of concerns would remain. Since the paper size search has to be touched anyway, I prefer to give the translations names and let the function read as a short sequence of stores.

Each search therefore moves directly behind the table it uses. PaperSizeKeyword follows kPaperSizes, MediaTypeKeyword follows kMediaTypes, and TrayKeyPrefix follows kTrays. Somebody who extends a table then finds the matching rule right below it. OrientationKeyword has no table, because two string comparisons are enough for LEF and SEF, so I place it beside the paper size. A two-row table would only add machinery.

The new functions take plain texts and not the status block. This keeps the lookup of status keys in the value lambda, where a missing key already becomes an empty text. The functions never receive a null pointer from this caller, apart from nothing being null in the tray name either, which is a local array. PaperSizeKeyword receives its argument already evaluated, so the single lookup per recognised tray follows from the structure and does not depend on someone remembering to hoist it.

The Unknown texts are the other long stretch. Today the code clears everything behind szTray with memset and then writes six texts with CopyText. That is a constant record written out as statements. InputTrayStatusRow is a plain struct of char arrays and one int32_t, so I can declare the record itself as kUnknownTray and copy everything behind the name from it with one memcpy. The texts are stored in the arrays of the record, which means that it needs no pointers.

A small struct of six const char pointers, used for both the Unknown and the real texts, would be an alternative. It would repeat the member list of InputTrayStatusRow in a second type and still need six copies to get the texts into the row. Using the row type directly avoids both, and the compiler rejects an initialiser that does not fit its 32-byte array.

The copy must leave the same bytes behind, not only the same visible texts. An array initialised from a shorter literal is zero-filled to its end, which matches what memset followed by CopyText produces. The struct is 228 bytes long and szTray takes 32 of them, so 196 bytes are overwritten in both forms. bValid starts at 0 either way. The dependence on szTray being the first member remains, and the comment has to keep saying so.

Take a row for InTray4 and a status with TRAY4PAPERSIZE set to WIDEP8HALFX11, TRAY4PAPERDIRECTION to SEF, TRAY4PAPERTYPE to THICK4 and TRAY4PAPERSECONDSIDE to ON. The present code gives 8half11W, MediaTypeList_Landscape and Thick4_2nd, but it fetches the paper size for each table row down to WIDEP8HALFX11, which stands next to last. The new code gives the same three texts and fetches the size once. If the second side is OFF, both forms skip the Thick4_2nd row and return Thick4.

Now take InTrayManual, which maps to TRAY6, with TRAY6PAPERSIZE set to CUSTOM and no direction key. CUSTOM is not a paper size in the table, so size stays empty today, and the missing direction is read as an empty text that matches neither LEF nor SEF. Both members end up empty instead of keeping their Unknown keyword. PaperSizeKeyword and OrientationKeyword return an empty text in these cases, and the CopyText calls still run, so the Unknown keywords are overwritten as before.

A name such as InTray9 matches nothing in kTrays. TrayKeyPrefix returns null, the unchanged test skips the rest of the loop body, and the row keeps the Unknown texts with bValid 0. A recognised tray takes the same path when nCount is 0. I keep the local copy of the tray name, because CopyText always terminates it, whereas a caller's szTray might fill all 32 characters without a terminator.

The order of the media rows still decides the result, so MediaTypeKeyword has to search from the top and return at the first row that holds. The test of a non-empty colour or second field also keeps its meaning: an empty field accepts any value. I move the explanatory comments with the rules they describe. The remark about empty texts for a recognised tray stays in FillTrayRowsFromUsb, since it concerns the row and not the table.

The existing tests already call DDProc_InputTrayStatus_USB with several trays and with an unknown one, so they exercise this path through the export. A useful addition would compare whole rows with memcmp after prefilling them with nonzero bytes, because that pins the reset as well as the texts. It should include a case with an unlisted paper size and one for THICK4 with and without the second side. No signature that callers use changes, so they need no adjustment.

@@ -149,6 +149,21 @@
     {"WIDEP5HALFX8HALF", "5half8halfW"},
 };
 
+// Exact match against the first column: JISB5 gives B5_JIS, whereas B5 gives B5_ISO. A size not in
+// the table gives an empty text.
+const char* PaperSizeKeyword(const char* size) {
+  for (const auto& p : kPaperSizes)
+    if (std::strcmp(p[0], size) == 0) return p[1];
+  return "";
+}
+
+// Any direction other than these two gives an empty text.
+const char* OrientationKeyword(const char* direction) {
+  if (std::strcmp(direction, "LEF") == 0) return "MediaTypeList_Portrait";
+  if (std::strcmp(direction, "SEF") == 0) return "MediaTypeList_Landscape";
+  return "";
+}
+
 // Texts are stored in fixed arrays, terminator included. "SINGLESIDEDONLY" has 15 characters and
 // fills type completely, so a longer type needs a wider array.
 struct MediaRow {
@@ -179,11 +194,43 @@
     {"TRANSPARENCY", "", "", "OHP"},
 };
 
+// Takes the first row whose type matches and whose non-empty fields match too. THICK with the
+// second side ON gives Thick1_2nd, and THICK with any other second side falls through to Thick1. A
+// type not in the table gives an empty text.
+const char* MediaTypeKeyword(const char* type, const char* colour, const char* second) {
+  for (const MediaRow& m : kMediaTypes) {
+    if (std::strcmp(m.type, type) != 0) continue;
+    if (m.colour[0] && std::strcmp(m.colour, colour) != 0) continue;
+    if (m.second[0] && std::strcmp(m.second, second) != 0) continue;
+    return m.keyword;
+  }
+  return "";
+}
+
 // Maps a tray name to the prefix of its status keys. Two prefixes are shared: InTrayLCT reads the
 // same keys as InTray5, and InTrayManual the same as InTray6.
 constexpr char kTrays[][2][16] = {{"InTray1", "TRAY1"},   {"InTray2", "TRAY2"},     {"InTray3", "TRAY3"},
                                   {"InTray4", "TRAY4"},   {"InTray5", "TRAY5"},     {"InTray6", "TRAY6"},
                                   {"InTrayLCT", "TRAY5"}, {"InTrayManual", "TRAY6"}};
+
+// The tray name is matched without regard to case; null for a tray not in the table.
+const char* TrayKeyPrefix(const char* tray) {
+  for (const auto& t : kTrays)
+    if (EqualsNoCase(t[0], tray)) return t[1];
+  return nullptr;
+}
+
+// What a row holds behind its tray name until the tray is recognised. The name here is unused.
+constexpr InputTrayStatusRow kUnknownTray = {
+    "",
+    "MediaTypeList_Size_Unknown",
+    "MediaTypeList_Orient_Unknown",
+    "MediaTypeList_Type_Unknown",
+    "MediaTypeList_Weight_Unknown",
+    "MediaTypeList_Color_Unknown",
+    "MediaTypeList_Hole_Unknown",
+    0,
+};
 
 // The value of the first row with exactly this key, or null.
 const char* StatusValue(const UsbPrinterStatus* status, const char* key) {
@@ -409,23 +456,13 @@
 void FillTrayRowsFromUsb(const UsbPrinterStatus* status, int32_t count, InputTrayStatusRow* rows) {
   for (int32_t i = 0; i < count; ++i) {
     InputTrayStatusRow& row = rows[i];
-    // Clears everything after the tray name, which is input and must survive. This relies on
+    // Overwrites everything after the tray name, which is input and must survive. This relies on
     // szTray being the first member of the row.
-    std::memset(reinterpret_cast<char*>(&row) + sizeof(row.szTray), 0, sizeof(row) - sizeof(row.szTray));
-    CopyText(row.szPaperSize, 32, "MediaTypeList_Size_Unknown");
-    CopyText(row.szOrientation, 32, "MediaTypeList_Orient_Unknown");
-    CopyText(row.szMediaType, 32, "MediaTypeList_Type_Unknown");
-    CopyText(row.szWeight, 32, "MediaTypeList_Weight_Unknown");
-    CopyText(row.szColor, 32, "MediaTypeList_Color_Unknown");
-    CopyText(row.szPrePunched, 32, "MediaTypeList_Hole_Unknown");
+    std::memcpy(reinterpret_cast<char*>(&row) + sizeof(row.szTray),
+                reinterpret_cast<const char*>(&kUnknownTray) + sizeof(row.szTray), sizeof(row) - sizeof(row.szTray));
     char tray[32];
     CopyText(tray, sizeof(tray), row.szTray);
-    const char* prefix = nullptr;
-    for (const auto& t : kTrays)
-      if (EqualsNoCase(t[0], tray)) {
-        prefix = t[1];
-        break;
-      }
+    const char* prefix = TrayKeyPrefix(tray);
     if (!prefix || status->nCount == 0) continue;
     // Looks up the prefix joined with the field name, for example TRAY1PAPERSIZE. The temporary
     // key may vanish at once, because the result points into the status block or at a literal. A
@@ -434,36 +471,12 @@
       const char* v = StatusValue(status, (std::string(prefix) + what).c_str());
       return v ? v : "";
     };
-    const char* size = "";
-    // Exact match against the first column: JISB5 gives B5_JIS, whereas B5 gives B5_ISO. A size
-    // not in the table leaves an empty text, not the Unknown keyword, because the tray itself was
-    // recognised.
-    for (const auto& p : kPaperSizes)
-      if (std::strcmp(p[0], value("PAPERSIZE")) == 0) {
-        size = p[1];
-        break;
-      }
-    const char* direction = value("PAPERDIRECTION");
-    const char* orient = std::strcmp(direction, "LEF") == 0   ? "MediaTypeList_Portrait"
-                         : std::strcmp(direction, "SEF") == 0 ? "MediaTypeList_Landscape"
-                                                              : "";
-    const char* type = value("PAPERTYPE");
-    const char* colour = value("PAPERCOLOR");
-    const char* second = value("PAPERSECONDSIDE");
-    const char* media = "";
-    // Takes the first row whose type matches and whose non-empty fields match too. THICK with the
-    // second side ON gives Thick1_2nd, and THICK with any other second side falls through to
-    // Thick1.
-    for (const MediaRow& m : kMediaTypes) {
-      if (std::strcmp(m.type, type) != 0) continue;
-      if (m.colour[0] && std::strcmp(m.colour, colour) != 0) continue;
-      if (m.second[0] && std::strcmp(m.second, second) != 0) continue;
-      media = m.keyword;
-      break;
-    }
-    CopyText(row.szPaperSize, 32, size);
-    CopyText(row.szOrientation, 32, orient);
-    CopyText(row.szMediaType, 32, media);
+    // A value without a keyword leaves an empty text, not the Unknown keyword, because the tray
+    // itself was recognised.
+    CopyText(row.szPaperSize, 32, PaperSizeKeyword(value("PAPERSIZE")));
+    CopyText(row.szOrientation, 32, OrientationKeyword(value("PAPERDIRECTION")));
+    CopyText(row.szMediaType, 32,
+             MediaTypeKeyword(value("PAPERTYPE"), value("PAPERCOLOR"), value("PAPERSECONDSIDE")));
     // Weight, colour and punching get fixed keywords, since no status key is read for them.
     // PAPERCOLOR influences only the media type above.
     CopyText(row.szWeight, 32, "NoSettingW");
